When the check of a rebuilt mail finds a part whose bytes are wrong, the problem text says only that the part comes out with other bytes, or not with the new content. That gives no clue whether one character was mangled or the part was cut short. Please make both texts go on to say what is wrong: the offset of the first wrong byte with the value found and the value expected, or the two sizes when those already rule the part out. The present wording should stay in front, and what passes or fails should not change.

CompareFiles answers with a Comparison, which is Same, Different or Failed, and Compare turns that answer into a problem text. For Different the text is either " comes out with other bytes" or, for a replaced part, " does not come out with the new content (its transfer encoding cannot carry it)". Both name the part, but neither says what is wrong with its bytes.

The cause is that CompareFiles knows more than it returns. It has both sizes before it opens a file, it has both blocks in memory when std::memcmp finds a mismatch, and it looks at the very byte of the tail that is not a line end. All of this is dropped when the function returns a bare enum value.

This matters because the check looks at a temporary rebuilt mail before it is written anywhere. The files behind the message are probably gone by the time somebody reads it, so repeating the comparison by hand is hard. The message is the place where the evidence has to be kept.

I considered a separate function that reopens both files after a Different result and searches for the mismatch. It would leave CompareFiles alone, but it would read everything twice, and it could fail to open a file that was readable a moment earlier. The comparison already stands at the right place, so I prefer to record the facts there.

I also considered turning Comparison into a struct that holds the verdict and the details. The switch in Compare works well on the plain enum, and ReadBlock already hands back its count through a reference. An extra out-parameter of a small struct type, Difference, follows that habit and leaves the enum as it is. The struct holds the two sizes, an offset that is -1 until a byte comparison sets it, and the two byte values, with kNoByte where a file has no byte at that offset.

The early size tests stay as they are. I could drop them so that a part of the wrong size also gets an offset, but then both files would have to be opened first. A failed open would turn a clear Different into Failed, which Compare reports with ioFailure set to true. A better message is not worth a changed outcome, so in this case the text gives the two sizes and no offset.

In the block loop, std::memcmp remains the test, since it is fast and nearly every block matches. Only after it reports a mismatch, or after a short read, does NoteDifference walk the two blocks byte by byte. It adds the index it stops at to done, which is the offset at which the block starts, so the reported offset counts from the start of the file and not from the start of the block.

Short reads need care. A block shorter than want means that a file has shrunk since it was sized, and that counts as Different today. NoteDifference compares only as many bytes as both blocks hold. If these agree, the offset is the point where the shorter block ends, and that side keeps kNoByte. If both files shrink to the same length, neither side has a byte there, so the text says that both files end early at that offset instead of comparing one end with another.

The tail loop reads the longer file past the common bytes and accepts line ends only. It has no notion of where it is, so it needs a running position that starts at common and grows by got after each block. When it meets another byte, that byte belongs to whichever file is longer, and the other file has already ended. The test longer == a picks the right side, and it is reliable because the loop runs only when the sizes differ.

Take a replaced part whose new content is the four bytes 0x63 0x61 0x66 0xE9 and whose work file holds 0x63 0x61 0x66 0x69. The sizes are equal, so the mismatch comes from std::memcmp, and today the text ends with "(its transfer encoding cannot carry it)". With the new code it continues with ": 0x69 instead of 0xE9 at offset 3", which points straight at an 8-bit character that lost its top bit.

Now take an expected file of 100 bytes with extraLineEnds at 2 and an actual file of 103 bytes. The second size test returns Different before any file is opened, and the text today is just "comes out with other bytes". It becomes "comes out with other bytes: its size is 103, not 100". The second figure is the size of the expected file and leaves the allowance out. For the tail, suppose lineEndsMayGo is set, "abc" comes out and "abcd" plus a line feed is expected: the text then ends with "the end instead of 0x64 at offset 3".

I write the bytes in hexadecimal and not as characters. The interesting ones are often control characters or halves of a multibyte sequence, which would be unreadable on a terminal or break the UTF-8 of the message. std::snprintf does the formatting, so the file needs <cstdio>. The byte values go through unsigned char first, because a plain char of 0xE9 may be negative and could then be confused with kNoByte.

For callers, CheckRebuiltMail keeps its signature, and CheckResult keeps its two fields. Only the string in problem grows for these two findings, and the old wording stays in front of the colon, so a search for it still matches. A test that compares the whole string would need the longer form, and that still has to be checked. The Failed case keeps using SystemError, and CompareFiles still restores errno after closing the descriptors, so that message is unaffected.

Tests should pin down the offset for a mismatch in the first block and for one beyond 64 KiB, since the second proves that done is added. They should also cover a size that rules the part out, a tail byte that is not a line end in either direction, and a part that lacks only its final line ends with lineEndsMayGo set, which must still pass with an empty problem.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,18 @@
 // Failed means that the files could not be read, which says nothing about their bytes; the caller
 // reports it as an I/O failure, unlike Different.
 enum class Comparison { Same, Different, Failed };
+
+// What the answer Different rests on, for the message. Without an offset the sizes alone settled
+// it; with one, the bytes are those that the files hold there.
+struct Difference {
+    static constexpr int kNoByte = -1;  // the file has ended before the offset
+
+    int64_t actualSize = 0;
+    int64_t expectedSize = 0;
+    int64_t offset = -1;
+    int actualByte = kNoByte;
+    int expectedByte = kNoByte;
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -49,13 +62,29 @@
     return true;
 }
 
+// Notes the first place where two blocks, both read at the offset start, are not the same. When
+// one is only shorter than the other, that place is its end.
+void NoteDifference(const char* actual, size_t gotActual, const char* expected, size_t gotExpected,
+                    uint64_t start, Difference& difference) {
+    size_t both = std::min(gotActual, gotExpected);
+    size_t at = 0;
+    while (at < both && actual[at] == expected[at]) ++at;
+    difference.offset = static_cast<int64_t>(start + at);
+    // Through unsigned char, so that no byte is taken for kNoByte.
+    if (at < gotActual) difference.actualByte = static_cast<unsigned char>(actual[at]);
+    if (at < gotExpected) difference.expectedByte = static_cast<unsigned char>(expected[at]);
+}
+
 // Whether the file at actual holds the bytes of expected.  It may lack
 // line ends at the end of expected when lineEndsMayGo, and hold up to
-// extraLineEnds more at its end.
+// extraLineEnds more at its end.  After Different, difference tells what
+// was found; after any other answer it means nothing.
 Comparison CompareFiles(const std::string& actual, const std::string& expected, bool lineEndsMayGo,
-                        int64_t extraLineEnds) {
+                        int64_t extraLineEnds, Difference& difference) {
     int64_t actualSize = FileSize(actual), expectedSize = FileSize(expected);
     if (actualSize < 0 || expectedSize < 0) return Comparison::Failed;
+    difference.actualSize = actualSize;
+    difference.expectedSize = expectedSize;
     // The sizes settle the clear cases before a file is opened. With 100 bytes expected and
     // extraLineEnds 2, an actual size of 102 goes on to the byte comparison and 103 is Different.
     if (actualSize < expectedSize && !lineEndsMayGo) return Comparison::Different;
@@ -84,15 +113,19 @@
         size_t gotA = 0, gotE = 0;
         // Both files had at least common bytes when they were sized, so a short block means that
         // one has shrunk since; that counts as Different.
-        if (!ReadBlock(a, left.get(), want, gotA) || !ReadBlock(e, right.get(), want, gotE))
+        if (!ReadBlock(a, left.get(), want, gotA) || !ReadBlock(e, right.get(), want, gotE)) {
             result = Comparison::Failed;
-        else if (gotA != want || gotE != want || std::memcmp(left.get(), right.get(), want) != 0)
+        } else if (gotA != want || gotE != want ||
+                   std::memcmp(left.get(), right.get(), want) != 0) {
             result = Comparison::Different;
+            NoteDifference(left.get(), gotA, right.get(), gotE, done, difference);
+        }
         done += want;
     }
     // Both descriptors now stand just past the common bytes, so reading goes on with the tail of
     // the longer file. With 98 bytes actual and 100 expected, the last two expected bytes must be
     // CR or LF.
+    uint64_t position = common;
     while (result == Comparison::Same && actualSize != expectedSize) {
         size_t got = 0;
         if (!ReadBlock(longer, left.get(), kBlock, got)) {
@@ -100,14 +133,41 @@
             break;
         }
         if (got == 0) break;
-        for (size_t i = 0; i < got && result == Comparison::Same; ++i)
-            if (!IsLineEnd(left[i])) result = Comparison::Different;
+        for (size_t i = 0; i < got && result == Comparison::Same; ++i) {
+            if (IsLineEnd(left[i])) continue;
+            result = Comparison::Different;
+            difference.offset = static_cast<int64_t>(position + i);
+            // The shorter file has ended, so its side keeps kNoByte.
+            int& byte = longer == a ? difference.actualByte : difference.expectedByte;
+            byte = static_cast<unsigned char>(left[i]);
+        }
+        position += got;
     }
     int error = errno;
     ::close(a);
     ::close(e);
     errno = error;
     return result;
+}
+
+// "0xE9", or "the end" where the file holds no byte.
+std::string ByteInWords(int byte) {
+    if (byte == Difference::kNoByte) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// "0x69 instead of 0xE9 at offset 3", or "its size is 103, not 100" when no byte was compared.
+std::string DescribeDifference(const Difference& difference) {
+    if (difference.offset < 0)
+        return "its size is " + std::to_string(difference.actualSize) + ", not " +
+               std::to_string(difference.expectedSize);
+    const std::string place = " at offset " + std::to_string(difference.offset);
+    // Equal only when neither file has a byte there: both have shrunk since they were sized.
+    if (difference.actualByte == difference.expectedByte) return "both files end early" + place;
+    return ByteInWords(difference.actualByte) + " instead of " +
+           ByteInWords(difference.expectedByte) + place;
 }
 
 std::string Label(const ExpectedPart& part) {
@@ -200,13 +260,16 @@
             return;
         }
         if (!part.content.empty()) {
-            switch (CompareFiles(workPath, part.content, part.lineEndsMayGo, part.extraLineEnds)) {
+            Difference difference;
+            switch (CompareFiles(workPath, part.content, part.lineEndsMayGo, part.extraLineEnds,
+                                 difference)) {
             case Comparison::Same: break;
             case Comparison::Different:
                 Fail(Label(part) + frame.where +
                      (part.replaced ? " does not come out with the new content (its transfer "
                                       "encoding cannot carry it)"
-                                    : " comes out with other bytes"));
+                                    : " comes out with other bytes") +
+                     ": " + DescribeDifference(difference));
                 return;
             case Comparison::Failed:
                 Fail(SystemError(Label(part) + frame.where + " cannot be compared"), true);
